Building the MIDI input request list costs more than it should on large songs with split drum kits and frozen tracks. For each track, the rules search the song again for the kit owner and the freeze links. An armed track then goes through the same eligibility search a second time. The list is rebuilt at every apply, so this work grows with tracks times tracks and tracks times freeze links. We want those lookups to grow in step with the size of the song. Eligibility texts, arming refusals, their order of precedence and the resulting requests must stay exactly as they are.

The need comes from how requests uses the rules. For each track it calls midiInputEligibility, and for a track whose stored setting is armed it also calls midiArmRefusal. Both functions take the song and one track, and each finds what it needs by searching the song from scratch. That suits a single question, but requests asks the question for a whole song, and it is called again whenever the live engine's inputs are applied.

Two kinds of search repeat. isFrozenTrack walks the freeze links and compares both ids of a link with the track's id. Song::findTrack is a plain search over the tracks by exact id. A drum part needs both: its own freeze state, its kit owner through sharedKitOwnerID, and then the owner's freeze state. On top of that, midiArmRefusal begins by calling midiInputEligibility, which requests has just called for the same track, and its lock rule then looks the owner up once more.

Some numbers show the cost. Take 100 tracks with a split kit's owner in the last position, 16 armed and eligible drum parts of that kit, and 10 freeze links that name neither the parts nor the owner. For one part, eligibility walks the 10 links, compares 100 track ids to reach the owner and walks the 10 links again for the owner. The arm check repeats all of that, and the lock rule adds another 100 comparisons. That makes 300 track comparisons and 40 link visits for one part, or 4,800 comparisons and 640 visits for the 16 parts.

The rules themselves are fine. The trouble is that finding facts and judging them are interwoven, so nobody can supply the facts more cheaply. Everything the rules need beyond the track's own fields comes to three things: the kit owner, whether the track is frozen, and whether the owner is frozen. I put those in a small struct, MidiTrackFacts, together with a reference to the track, and I let the rules read only that struct.

There are then two ways to fill it. findMidiTrackFacts searches the song for one track, just as the present code does. MidiTrackIndex prepares the answers for a whole song: one pass over the freeze links collects the frozen ids, one pass over the tracks notes which owner ids the drum parts name, and a second pass over the tracks fills in those owners. After that, factsOf needs at most three hash lookups per track. In the example, the 16 parts cost one walk over 10 links, two passes over 100 tracks and those lookups, instead of the 4,800 comparisons and 640 link visits.

I considered always using the index, which would leave a single way to find the facts. The track input menu asks about one track at a time, though, and building hash tables to answer one question is more work than a plain search. The price of keeping both is that they have to agree, and since the rules are written once, only the fact finding can drift apart. Storing the index as a member would be worse. TrackMidiInputs is a plain comparable value that receives the song as an argument, and every edit commits a new song, so a kept index would need its own invalidation.

Agreement matters most when ids are duplicated or missing. Song::findTrack returns the first track with the id, so the index fills an owner's slot only while it is still null, and a later track with the same id cannot replace the first. An owner id that no track carries keeps its null pointer, which the eligibility rule already reports as "This drum part does not have an available shared kit instrument." Validators probably keep ids unique in committed songs, but the index does not have to rely on that.

An empty sharedKitOwnerID means that the track is no drum part. The index never enters an empty id among the kit owners, so looking one up finds nothing and kitOwner stays null, and the single-track search skips the owner lookup under the same condition. The lock rule can therefore test kitOwner alone, without asking again whether the owner id is empty. The frozen ids need no such exception, because the present comparison has none: a link id matches a track id whenever the two are equal, and a set of both ids answers the same way.

Precedence has to survive the split. eligibilityRefusal keeps its order: plain MIDI track first, then the track's own freeze, then an available kit, then the kit's freeze. The owner's freeze is now looked up before the rule runs, but it is still consulted only after the owner has passed as an existing, playable kit, so a part with a broken kit gets the same text as before. armingRefusal holds just the rules that arming adds: the track's lock, the owner's lock and the ban on arming a whole split kit. midiArmRefusal runs eligibility first and returns its text when there is one.

In requests, the eligibility text is already stored in the request when arming is judged. armedEffective can therefore require that this text is empty and then ask armingRefusal alone, which gives the same truth value as asking midiArmRefusal. Take an armed drum part with padNote 38 whose playable kit is locked and where nothing is frozen. Today eligibility is empty, midiArmRefusal gives "Unlock the shared kit before recording one of its drum parts." and armedEffective is false. With the new lines eligibility is empty, armingRefusal gives the same text and armedEffective is again false.

All refusal texts are string literals, so the internal rules can return std::string_view, and the arm check in requests no longer builds a string just to test whether it is empty. The two public functions still return std::string, so their signatures and results do not change for callers. The view returned by eligibilityRefusal is copied into request.eligibility, which stays an owned string.

Lifetime is the one new hazard. MidiTrackIndex holds views of id strings and pointers to tracks inside the song. Inside requests it is a const local, the song is a const reference, and nothing from the index goes into the returned requests except copied text. A comment on the class states that limit, so that nobody keeps an index across an edit.

The index is not free, so I keep it small. It stores only the owner ids that some drum part names, and when there are none it skips the second pass. A song with no freeze links and no drum parts pays little more than one check per track. The single-track search now gathers its freeze facts before the first rule runs, so an audio track is searched for where it used to be refused at once. For one question that is one more walk over the links, and I accept it in return for having the rules in one place.

Tests should pin down that requests and the single-track functions agree. Useful cases are a missing owner, an owner that is not a split kit, a frozen part, a frozen kit, a locked kit and two tracks sharing the owner's id, each with the part armed. For each one, the request's eligibility should equal midiInputEligibility, and armedEffective should be true exactly when midiArmRefusal is empty. The present checks compare exact texts for both functions, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Applies the MIDI-input rules to tracks and keeps per-track MIDI input settings for one bound
  * document. midiInputEligibility decides whether a track can hear MIDI at all; midiArmRefusal adds
- * lock and shared-kit rules on top of it for arming. set validates and stores one setting, and
- * requests resolves each track's device, effective arming and live monitoring in two passes,
- * because Auto depends on whether any track is armed. Here set and reset change only the bound
- * identity and the entries.
+ * lock and shared-kit rules on top of it for arming. The rules read a MidiTrackFacts, found by a
+ * search for one track or through a MidiTrackIndex for a whole song. set validates and stores one
+ * setting, and requests resolves each track's device, effective arming and live monitoring in two
+ * passes, because Auto depends on whether any track is armed. Here set and reset change only the
+ * bound identity and the entries.
  */
 #include "recording/inputs/TrackMidiInputs.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillvane
 {
@@ -29,6 +33,70 @@
 {
     return track.trackKind == 0 && !track.kitMixRouted && !track.auxiliaryOwner;
 }
+
+// What the MIDI-input rules need to know about one track. The rules read nothing else, so they
+// answer the same however the facts were found.
+struct MidiTrackFacts
+{
+    const Track& track;
+    const Track* kitOwner = nullptr; // the track sharedKitOwnerID names; null when there is none
+    bool frozen = false;
+    bool kitOwnerFrozen = false;
+};
+
+// Searches the song for the facts of one track; cheaper than an index for a single question.
+MidiTrackFacts findMidiTrackFacts(const Song& song, const Track& track)
+{
+    MidiTrackFacts facts { track };
+    facts.frozen = isFrozenTrack(song, track);
+    if (!track.sharedKitOwnerID.empty())
+        facts.kitOwner = song.findTrack(track.sharedKitOwnerID);
+    facts.kitOwnerFrozen = facts.kitOwner != nullptr && isFrozenTrack(song, *facts.kitOwner);
+    return facts;
+}
+
+// The same facts for all tracks of a song without a search per track. It holds views and pointers
+// into the song, so it must not outlive the song or any change to it.
+class MidiTrackIndex
+{
+public:
+    explicit MidiTrackIndex(const Song& song)
+    {
+        frozenIds.reserve(song.frozenTracks.size() * 2);
+        for (const FrozenTrackLink& link : song.frozenTracks)
+        {
+            frozenIds.emplace(link.sourceTrackId);
+            frozenIds.emplace(link.audioTrackId);
+        }
+        for (const Track& track : song.tracks)
+            if (!track.sharedKitOwnerID.empty())
+                kitOwners.emplace(track.sharedKitOwnerID, nullptr);
+        if (kitOwners.empty())
+            return;
+        // The first track with an id wins, as in Song::findTrack.
+        for (const Track& track : song.tracks)
+        {
+            const auto owner = kitOwners.find(track.id);
+            if (owner != kitOwners.end() && owner->second == nullptr)
+                owner->second = &track;
+        }
+    }
+
+    [[nodiscard]] MidiTrackFacts factsOf(const Track& track) const
+    {
+        MidiTrackFacts facts { track };
+        facts.frozen = frozenIds.contains(track.id);
+        if (const auto owner = kitOwners.find(track.sharedKitOwnerID); owner != kitOwners.end())
+            facts.kitOwner = owner->second;
+        facts.kitOwnerFrozen = facts.kitOwner != nullptr && frozenIds.contains(facts.kitOwner->id);
+        return facts;
+    }
+
+private:
+    std::unordered_set<std::string_view> frozenIds;
+    // Keyed by the owner ids that drum parts name; null when no track has the id.
+    std::unordered_map<std::string_view, const Track*> kitOwners;
+};
 
 } // namespace
 
@@ -53,43 +121,62 @@
                        { return link.sourceTrackId == track.id || link.audioTrackId == track.id; });
 }
 
-std::string midiInputEligibility(const Song& song, const Track& track)
-{
+namespace
+{
+
+// The rule behind midiInputEligibility; empty when the track can hear MIDI.
+std::string_view eligibilityRefusal(const MidiTrackFacts& facts)
+{
+    const Track& track = facts.track;
     if (!isPlainMidiTrack(track))
         return notMidiTrack;
-    if (isFrozenTrack(song, track))
+    if (facts.frozen)
         return "Unfreeze this instrument before enabling MIDI input.";
     if (!track.sharedKitOwnerID.empty())
     {
         // A drum part plays through its kit's instrument, so the kit must be split and playable.
-        const Track* owner = song.findTrack(track.sharedKitOwnerID);
+        const Track* owner = facts.kitOwner;
         if (owner == nullptr || !owner->sharedKit || !isPlainMidiTrack(*owner) || track.padNote < 0 ||
             track.padNote > 127)
             return "This drum part does not have an available shared kit instrument.";
         // The owner's freeze is checked only after the owner is known to exist and be a playable
         // kit.
-        if (isFrozenTrack(song, *owner))
+        if (facts.kitOwnerFrozen)
             return "Unfreeze the shared kit before enabling MIDI input.";
     }
     return {};
 }
 
-std::string midiArmRefusal(const Song& song, const Track& track)
-{
-    // Every eligibility refusal is also an arm refusal, and it takes precedence over the lock and
-    // kit rules below.
-    if (std::string eligibility = midiInputEligibility(song, track); !eligibility.empty())
-        return eligibility;
+// The rules arming adds to eligibility; asked only of a track whose eligibilityRefusal is empty.
+std::string_view armingRefusal(const MidiTrackFacts& facts)
+{
+    const Track& track = facts.track;
     if (track.locked)
         return "Unlock this MIDI track before arming it for recording.";
-    if (!track.sharedKitOwnerID.empty())
-        if (const Track* owner = song.findTrack(track.sharedKitOwnerID); owner != nullptr && owner->locked)
-            return "Unlock the shared kit before recording one of its drum parts.";
+    if (facts.kitOwner != nullptr && facts.kitOwner->locked)
+        return "Unlock the shared kit before recording one of its drum parts.";
     // The kit track itself passes eligibility, since it is plain MIDI, but cannot be armed.
     if (track.sharedKit)
         return "Record on a named drum part, or restore the kit's original MIDI before recording the whole "
                "kit.";
     return {};
+}
+
+} // namespace
+
+std::string midiInputEligibility(const Song& song, const Track& track)
+{
+    return std::string(eligibilityRefusal(findMidiTrackFacts(song, track)));
+}
+
+std::string midiArmRefusal(const Song& song, const Track& track)
+{
+    const MidiTrackFacts facts = findMidiTrackFacts(song, track);
+    // Every eligibility refusal is also an arm refusal, and it takes precedence over the lock and
+    // kit rules.
+    if (const std::string_view eligibility = eligibilityRefusal(facts); !eligibility.empty())
+        return std::string(eligibility);
+    return std::string(armingRefusal(facts));
 }
 
 TrackMidiInput TrackMidiInputs::inputFor(const std::string& trackId) const
@@ -138,6 +225,8 @@
     if (callerIdentity == 0 || callerIdentity != boundIdentity)
         throw std::invalid_argument(projectChanged);
     static const TrackMidiInput defaultInput;
+    // Built once per call, so no track searches the song for its kit owner or freeze links.
+    const MidiTrackIndex trackIndex(song);
     std::vector<MidiInputRequest> requests;
     requests.reserve(song.tracks.size());
     bool anyArmed = false;
@@ -147,10 +236,11 @@
         const TrackMidiInput& input = stored == inputs.end() ? defaultInput : stored->second;
         MidiInputRequest request;
         request.trackId = track.id;
-        request.eligibility = midiInputEligibility(song, track);
+        const MidiTrackFacts facts = trackIndex.factsOf(track);
+        request.eligibility = eligibilityRefusal(facts);
         // Arming is rechecked at request time, so a track locked or frozen after it was armed is
-        // not treated as armed.
-        request.armedEffective = input.armed && midiArmRefusal(song, track).empty();
+        // not treated as armed. The two tests together are the rule of midiArmRefusal.
+        request.armedEffective = input.armed && request.eligibility.empty() && armingRefusal(facts).empty();
         request.monitor = input.monitor;
         // A source outside the enumerators matches no case and leaves the device empty.
         switch (static_cast<MidiInputSource>(input.source))
